When the result's heading is too narrow for its title, the title loses its end. Titles that differ only in their last characters, such as a take number, then look the same. A title that is cut should keep both its beginning and its end, with an ellipsis between them, as long as there is room for at least one character on each side. Titles that fit should look as they do today.

Today `paint` hands the whole `title` to `g.drawText` with the ellipsis argument set to `true`. JUCE then keeps as much of the start as fits in `titleArea()` and puts dots where the rest was. That is the least helpful cut for a result title, because similar recordings probably share their first words and differ in a trailing number. The tooltip does bring the whole title when the row is too narrow, but only on hover, so it doesn't help someone reading the screen at a glance.

`drawText` has no mode that cuts in the middle, so the shortened string has to be built before drawing. I'll put that in a helper beside `titleFont()`, since it needs only a font, a text and a width, and the class declaration can stay as it is. The helper measures with `cvn::textWidth`, which is how components here are meant to measure text. Reducing the font size instead would make the heading's look depend on the length of the title, and a long title would still need a cut.

The helper first returns the text unchanged if its width is at most the available width. Otherwise it searches for the number of characters to keep, gives the odd one to the start, and trims spaces next to the ellipsis. A binary search keeps the number of measurements small, which matters a little because this runs on each paint. Take "Evening rehearsal take 12", which has 25 characters, in a row where 14 characters and the ellipsis fit but 15 do not. The present code shows roughly "Evening rehear" followed by dots, and the take number is gone. The new code tries 12, 18, 15, 13 and 14, settles on 14, and draws "Evening…take 12". With "take 13" at the end, the present picture would be the same as before, while the new one ends in 13.

The search stops below the full length, so the two halves can't overlap. Trimming means the width doesn't always grow with each extra character, but any count the search accepts has itself been measured, so the result still fits. If fewer than two characters fit, there is nothing sensible to show on both sides. The helper then returns the original text, and `drawText` cuts its end as it does now. That is why its last argument stays `true`. An empty title has no width and takes the early return in any area of zero or positive width.

The tooltip needs no change, because its condition is still whether the whole title fits, not what is painted. A test should render two titles that share a long beginning and differ in the last character, at a width that cuts both, and expect different images; the present code should give identical ones. It should also check that a title that fits renders as before, and that a very narrow row still paints without trouble.

@@ -14,6 +14,39 @@
 namespace
 {
 juce::Font titleFont() { return cvn::uiFont (15.5f, cvn::FontWeight::semiBold); }
+
+/** The text itself when it fits the width, else its start and its end around an ellipsis. A width
+    without room for a character on each side gives the text back whole, for drawText to cut. */
+juce::String shortenedInMiddle (const juce::Font& font, const juce::String& text, float width)
+{
+    if (cvn::textWidth (font, text) <= width)
+        return text;
+
+    const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+
+    // The start gets the odd character. Spaces beside the ellipsis would only waste room.
+    const auto joined = [&] (int kept)
+    {
+        const auto atEnd = kept / 2;
+        return text.substring (0, kept - atEnd).trimEnd() + ellipsis + text.getLastCharacters (atEnd).trimStart();
+    };
+
+    // Halves the range between a count that fits and one that does not.
+    auto fitting = 0;
+    auto tooMany = text.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto kept = (fitting + tooMany) / 2;
+
+        if (cvn::textWidth (font, joined (kept)) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+
+    return fitting < 2 ? text : joined (fitting);
+}
 } // namespace
 
 ResultTitleRowComponent::ResultTitleRowComponent()
@@ -57,8 +90,10 @@
                     isPreview ? cvn::previewBadgeText : cvn::mintInk);
 
     g.setColour (cvn::textMain);
-    g.setFont (titleFont());
-    g.drawText (title, titleArea(), juce::Justification::centredLeft, true);
+    const auto font = titleFont();
+    const auto area = titleArea();
+    g.setFont (font);
+    g.drawText (shortenedInMiddle (font, title, area.getWidth()), area, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
